The zip bench reports peak_rss_mb to show that extraction streams each entry, but its archive holds 1,000 files of only 100 KB. Code that inflated a whole entry in memory would barely move that figure, so the claim in the opening comment goes untested. Please also measure unpacking the same 100 MB as a single file, beside the same plain zlib loop, with MB/s and peak_rss_mb reported for both. BM_Unzip and BM_PlainRawInflate must keep their names and workload so earlier figures stay comparable. Extra setup time and temporary disk space are acceptable.

The opening comment makes two claims. The first is about speed: Command_Unzip should stay within 1.5x of a plain zlib loop. The second is about memory: extraction streams every entry, so the peak resident size stays far below the size of the entries. The speed claim is measured properly, but the memory claim is not, because of the shape of the archive.

kFiles is 1000 and kFileSize is 100 * 1000, so no entry is larger than 100,000 bytes. Any process that has loaded the benchmark library and the runtime probably already occupies several megabytes. The peak therefore cannot be far below the size of an entry, and it would hardly react if extraction stopped streaming.

Suppose Command_Unzip allocated a buffer for the whole of each entry and freed it afterwards. With the present archive that costs at most 100,000 bytes at a time, which is about 0.1 in the unit of peak_rss_mb, since PeakRssMb divides ru_maxrss by 1024. That is within the noise. With one entry of 100,000,000 bytes, the same mistake adds about 95 to the figure, which nobody can overlook. If extraction does stream, as the header of Command_Unzip says it does in 8 KiB pieces, the large entry should leave the figure close to where the small ones put it.

So I want a second archive with the same total and a single entry. Keeping the total at 100 MB means that the MB/s figures of the two shapes can be read side by side. The difference between them is then mostly the cost per file: opening, renaming and header handling, which the large entry nearly removes. That is a useful secondary result, because a slowdown in the streaming loop itself is no longer mixed with a slowdown in file creation.

The simplest alternative is to enlarge the entries of the existing archive, but that changes what BM_Unzip measures and makes its earlier figures useless for comparison. Another option is to register the present functions with a benchmark argument. The library then appends the argument to the name, so BM_Unzip would be reported under a different name, and any script that filters or compares by name would probably lose it. I prefer to keep BM_Unzip and BM_PlainRawInflate as they are and to give the large entry two benchmarks of its own, BM_UnzipLargeEntry and BM_PlainRawInflateLargeEntry.

To avoid copying the inflate loop, the bodies move into RunUnzip and RunPlainRawInflate, which take the archive to work on. What used to be the globals g_zip and g_entries and the constants kFiles and kFileSize becomes a small struct, BenchArchive, with two instances, g_many and g_large. Its TotalBytes, multiplied by the iterations, gives the number passed to SetBytesProcessed. For g_many that is 1000 times 100,000, and for g_large it is 1 times 100,000,000, so both come to 100,000,000 bytes per iteration, the same amount as today.

The set-up has a part that must happen once and a part that happens for each archive. Creating the temporary folder, registering RemoveRoot and setting g_SandboxDisabled belong to the first part, and they go into MakeArchives. Writing the zip and recording where each entry's data lies stay in MakeArchive, which now takes the archive to fill. MakeArchives sets g_root before it calls MakeArchive, because the path of each zip is built from it. There is still a single BenchSetUp object, so the limit of eight per program is not a concern.

The child process matters more than before. FileBytes now takes the size, and for the large entry it builds a string of 100,000,000 bytes, which is then copied into a QX_MALLOC block for the zip source. That is at least 200 MB held at once. Since this happens after fork in the child, and PeakRssMb asks for RUSAGE_SELF, none of it reaches the figure of the parent. If the source were prepared in the parent, the new measurement would be worthless from the start, so the large archive has to go through the same fork as the small one.

The peak is a high-water mark of the process, so it never goes down between benchmarks. I register the two large-entry benchmarks after the existing pair, which means that in the default order the figures of the existing pair are taken before any large entry is unpacked. Within the large pair, Command_Unzip runs before the plain loop, so a jump caused by extraction appears first in BM_UnzipLargeEntry. The opening comment should say that a figure includes what ran earlier, because otherwise a high value in the last benchmark would be blamed on the peer. Filtering for one benchmark gives its figure alone.

Each archive gets its own target folders, built from its name. Both zips contain dir0/file0.txt, so a shared folder would make the large run replace a file from the small one. That would probably work, but it would mix the two workloads. The check in RunUnzip compares the return value with archive.files, which is 1 for the large archive. Command_Unzip counts skipped entries too, so this check remains as coarse as the present one, and I leave its meaning alone.

There is a cost. Set-up now generates and deflates another 100 MB even when a filter selects only the old benchmarks, and a full run leaves two more unpacked copies of 100 MB below the temporary folder until the program ends. RemoveRoot deletes everything under g_root, so the new files need no clean-up of their own. The 32-bit sizes of the zip format are no obstacle, since 100,000,000 is far below their limit.

I do not turn the memory claim into a hard failure. The baseline depends on the build, and a sanitizer build in particular can have a large resident size for unrelated reasons. What should be checked by hand is that all four benchmarks finish without SkipWithError, that the old two still appear under their names, and that peak_rss_mb of BM_UnzipLargeEntry stays well below 95. A temporary change that reads the whole entry into memory should push it clearly above that value.

@@ -1,9 +1,10 @@
-// Unpacking a 100 MB archive of 1,000 files (zip_unzip's worker, Command_Unzip) beside its peer in the
-// same run: a plain loop that reads each entry's raw deflate data, inflates it with zlib in 8 KiB
-// pieces and writes it to a file of its own, as a minimal unzip would. Both report MB/s of unpacked
-// data; the first should stay within 1.5x of the second. Each also reports the peak resident size
-// the process reached ("peak_rss_mb"; the archive is written by a child process): extraction streams
-// every entry, so the peak stays far below the size of the entries.
+// Unpacking 100 MB (zip_unzip's worker, Command_Unzip), once from an archive of 1,000 files and once
+// from an archive of a single file ("LargeEntry"), each beside its peer in the same run: a plain loop
+// that reads each entry's raw deflate data, inflates it with zlib in 8 KiB pieces and writes it to a
+// file of its own, as a minimal unzip would. All report MB/s of unpacked data; Command_Unzip should
+// stay within 1.5x of its peer. Each also reports the peak resident size the process reached so far,
+// earlier benchmarks included ("peak_rss_mb"; the archives are written by child processes):
+// extraction streams every entry, so the peak stays far below the size of the large entry.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,32 +30,41 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 100 * 1000;
-
 struct RawEntry {
     uint64_t offset; // of the compressed data
     uint32_t compSize;
     uint32_t size;
 };
 
+struct BenchArchive {
+    const char* name; // begins the names of its zip file and of the folders it is unpacked into
+    int files;
+    size_t fileSize; // of each file, unpacked
+    std::string path;
+    std::vector<RawEntry> entries;
+
+    int64_t TotalBytes() const { return int64_t(files) * int64_t(fileSize); }
+};
+
 std::string g_root;
-std::string g_zip;
-std::vector<RawEntry> g_entries;
+// The same 100 MB in two shapes: the first weighs the work per file, the second shows in the peak
+// resident size whether an entry is ever held whole.
+BenchArchive g_many{"many", 1000, 100 * 1000, {}, {}};
+BenchArchive g_large{"large", 1, 100 * 1000 * 1000, {}, {}};
 
 // Text-like bytes that deflate to about a third, so inflating is real work.
-std::string FileBytes(int index) {
+std::string FileBytes(int index, size_t size) {
     std::string s;
-    s.reserve(kFileSize);
+    s.reserve(size);
     uint32_t x = 2463534242u + uint32_t(index);
-    while (s.size() < kFileSize) {
+    while (s.size() < size) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         s += char('a' + x % 26);
         if (x % 7 == 0) s += ' ';
     }
-    s.resize(kFileSize);
+    s.resize(size);
     return s;
 }
 
@@ -62,25 +72,20 @@
     return remove(path);
 }
 
-// The archive and everything unpacked go with the program.
+// The archives and everything unpacked go with the program.
 void RemoveRoot() {
     if (!g_root.empty()) nftw(g_root.c_str(), &RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void MakeArchive() {
-    char pattern[] = "/tmp/qxzipbench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    g_root = pattern;
-    std::atexit(&RemoveRoot);
-    g_zip = g_root + "/big.zip";
-    g_SandboxDisabled = true; // the bench's paths are real paths
+void MakeArchive(BenchArchive& archive) {
+    archive.path = g_root + "/" + archive.name + ".zip";
     // The archive is written by a child process, so that the memory its sources take does not count
     // in this process's peak.
     const pid_t child = fork();
     if (child == 0) {
-        ZipArchive* za = Zip_Open(g_zip.c_str(), ZIP_CREATE, nullptr);
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string data = FileBytes(i);
+        ZipArchive* za = Zip_Open(archive.path.c_str(), ZIP_CREATE, nullptr);
+        for (int i = 0; i < archive.files; ++i) {
+            const std::string data = FileBytes(i, archive.fileSize);
             auto* copy = static_cast<char*>(QX_MALLOC(data.size()));
             std::memcpy(copy, data.data(), data.size());
             const std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt";
@@ -92,19 +97,29 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
     // Where each entry's data lies, for the peer loop.
-    ZipArchive* reader = Zip_Open(g_zip.c_str(), 0, nullptr);
-    const int fd = open(g_zip.c_str(), O_RDONLY);
+    ZipArchive* reader = Zip_Open(archive.path.c_str(), 0, nullptr);
+    const int fd = open(archive.path.c_str(), O_RDONLY);
     for (const ZipDirEntry& de : reader->cdir->entries) {
         uint8_t local[30];
         if (pread(fd, local, sizeof local, off_t(de.offset)) != ssize_t(sizeof local)) std::abort();
         const uint64_t data = de.offset + 30u + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-        g_entries.push_back({data, de.compSize, de.uncompSize});
+        archive.entries.push_back({data, de.compSize, de.uncompSize});
     }
     close(fd);
     Zip_Discard(reader);
 }
 
-const BenchSetUp kArchive(&MakeArchive);
+void MakeArchives() {
+    char pattern[] = "/tmp/qxzipbench.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    g_root = pattern;
+    std::atexit(&RemoveRoot);
+    g_SandboxDisabled = true; // the bench's paths are real paths
+    MakeArchive(g_many);
+    MakeArchive(g_large);
+}
+
+const BenchSetUp kArchives(&MakeArchives);
 
 double PeakRssMb() {
     rusage usage{};
@@ -112,26 +127,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+void RunUnzip(benchmark::State& state, const BenchArchive& archive) {
+    const std::string target = g_root + "/" + archive.name + "-unzipped";
+    for (auto _ : state) {
+        if (Command_Unzip(archive.path.c_str(), target.c_str(), nullptr, 0, 0) != archive.files)
+            state.SkipWithError("unzip failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * archive.TotalBytes());
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
 void BM_Unzip(benchmark::State& state) {
-    const std::string target = g_root + "/unzipped";
-    for (auto _ : state) {
-        if (Command_Unzip(g_zip.c_str(), target.c_str(), nullptr, 0, 0) != kFiles) state.SkipWithError("unzip failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    RunUnzip(state, g_many);
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: zlib's raw inflate over the same entries, each written to its own file.
-void BM_PlainRawInflate(benchmark::State& state) {
-    const std::string target = g_root + "/plain";
+void RunPlainRawInflate(benchmark::State& state, const BenchArchive& archive) {
+    const std::string target = g_root + "/" + archive.name + "-plain";
     mkdir(target.c_str(), 0755);
-    const int fd = open(g_zip.c_str(), O_RDONLY);
+    const int fd = open(archive.path.c_str(), O_RDONLY);
     std::vector<uint8_t> in(8192);
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
         int index = 0;
-        for (const RawEntry& e : g_entries) {
+        for (const RawEntry& e : archive.entries) {
             const std::string path = target + "/" + std::to_string(index++) + ".txt";
             const int outFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             z_stream zs{};
@@ -161,9 +181,24 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * archive.TotalBytes());
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+void BM_PlainRawInflate(benchmark::State& state) {
+    RunPlainRawInflate(state, g_many);
+}
 BENCHMARK(BM_PlainRawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large entry comes last: the peak never falls, so it must not show in the figures above.
+void BM_UnzipLargeEntry(benchmark::State& state) {
+    RunUnzip(state, g_large);
+}
+BENCHMARK(BM_UnzipLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainRawInflateLargeEntry(benchmark::State& state) {
+    RunPlainRawInflate(state, g_large);
+}
+BENCHMARK(BM_PlainRawInflateLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
